When a class tree is refused because something in it is not registered with the port, the error gives only the name of the missing type. In a nested contract, that does not tell the maintainer of the tables which member needs the type. The text also misleads when the port does register a class under that name, but with a different descriptor. The error should say where in the tree the type is used, and should point out such a name clash. The exception type, the existing wording at the start of the message and the set of refused trees must stay as they are.

checkTree walks a class and its member classes, and it refuses the tree in two situations: the class itself is not registered, or the type name of a member is not known. Both end in notRegistered, which receives a single name and throws SoapDomConvertError with "Remotable Type %s not registered". At the moment of failure the walk knows which member it is looking at, but that knowledge is lost because only the name is passed on.

That matters because of who reads the message. The request and response trees of an operation are checked before the call is sent, so this error means that the binding's constant tables are incomplete. The person fixing them has to find the member that needs the type. In a deep tree, a name alone leaves that person searching the descriptors by hand, and several classes may use the same type.

There is a second weakness. classRegistered compares descriptor addresses, so a registration of another ClassInfo with the same name does not count. That rule is deliberate and I keep it, but the resulting text then says that a type is not registered while the table plainly holds an entry with that name. A reader who checks the table would probably conclude that the check itself is broken.

I want the path from the class being checked down to the failing member. The recursion cannot supply it as it stands, because seen holds every class visited so far, including finished branches, so it is not a path. I therefore carry a separate TreePath, which holds the root class and the members currently being walked. checkTree pushes a member before testing its type and pops it once its class has been walked. When the walk throws, nothing has to be popped, because the path is a local variable of checkRegistered and is discarded with it.

An alternative is to catch the exception at each level of the recursion and rethrow it with one more step added. That would rebuild the message several times and scatter the wording over the recursion. Keeping pointers to the members and composing the text in notRegistered leaves the wording in one place, and the string is built only when there is a failure. A successful walk pays one push and one pop per member.

Take a class Order with a list member items, whose entry class Item has a member price declared with the type Amount, and suppose that only Amount is missing. Today the message is "Remotable Type Amount not registered". With the path it becomes "Remotable Type Amount not registered, used by Order.items[].price". The brackets mark a list, so the reader can tell that price belongs to the entries. The steps are member names, and only the first part is a class name, because the member names are enough to follow the descriptors down.

For the clash, suppose that Order has a plain element member first of class Item, that its type name passes the member test, and that the port registers the XML name Item with a different descriptor. Today this gives "Remotable Type Item not registered". The new text is "Remotable Type Item not registered (another class is registered under this name), used by Order.first". I compare the cls.name of the refused class with the xmlName of each registration, since a class name is also its XML type name. The comparison runs only after classRegistered has returned false, so any match must belong to another descriptor.

When the root class itself is missing, the path has no members. Adding "used by Order" to a message about Order would say nothing, so that case keeps exactly today's text unless the name clashes. A class that contains itself is still stopped by the test on seen, and the caller pops its member after that early return. If a class can be reached along two routes, the message gives the route that the walk takes first. That is enough to find one real use of the missing type.

The conditions that decide whether a tree passes are the same, and so is the order in which they are tested. The first failure therefore concerns the same type as before, and it is still a SoapDomConvertError. What a caller can notice is the longer text. I put the additions after the existing sentence, so code that looks for that sentence within the message still finds it, but a comparison with the whole text would fail for a nested failure or a clash. Whether any such comparison exists still has to be checked.

Tests should pin down the full message for a missing root class, a missing type directly under the root, a missing type below a list, and a clash of descriptors. One more case is worth having: a tree in which a complete branch comes before the faulty one. Its message must not contain any member of the finished branch, which proves that the path is popped correctly.

@@ -2,7 +2,8 @@
  * Resolves operations in a port's constant tables and refuses a class tree that the port does not
  * fully register, which invokeLiteral relies on before it sends anything. checkRegistered hands
  * the tree to checkTree, which tests the class itself and the type name of each member, then
- * descends into the member classes. Trees that passed are remembered by address for the life of
+ * descends into the member classes. It keeps the members it went through, so that a failure says
+ * where the missing type is used. Trees that passed are remembered by address for the life of
  * the process, so a later call costs one locked lookup. The tables must therefore stay unchanged
  * and in place.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,13 @@
                      [&](const ClassRegistration& r) { return r.cls == cls; });
 }
 
+// Whether the port registers some class under `name`. Asked only about a class that is not
+// registered itself, so a match belongs to another descriptor.
+bool classNameTaken(const InterfaceInfo& port, std::string_view name) {
+  return std::any_of(port.classes.begin(), port.classes.end(),
+                     [&](const ClassRegistration& r) { return r.xmlName == name; });
+}
+
 bool typeKnown(const InterfaceInfo& port, const MemberInfo& m) {
   if (std::find(std::begin(kBuiltInTypes), std::end(kBuiltInTypes), m.typeName) != std::end(kBuiltInTypes))
     return true;
@@ -45,19 +54,44 @@
                      [&](const ClassRegistration& r) { return r.xmlName == m.typeName; });
 }
 
-[[noreturn]] void notRegistered(std::string_view name) {
-  throw SoapDomConvertError(format("Remotable Type %s not registered", {name}));
+// Where the walk stands: the class it started from and the members it went through since.
+struct TreePath {
+  const ClassInfo& root;
+  std::vector<const MemberInfo*> members;
+};
+
+// The path as the error shows it, for example "Order.items[].price"; "[]" marks a list.
+std::string describePath(const TreePath& path) {
+  std::string text(path.root.name);
+  for (const MemberInfo* m : path.members) {
+    text += '.';
+    text += m->name;
+    if (m->list()) text += "[]";
+  }
+  return text;
 }
 
-void checkTree(const InterfaceInfo& port, const ClassInfo& cls, std::vector<const ClassInfo*>& seen) {
+// Additions go behind the fixed sentence, so callers still find it at the start. The root class
+// has no member that uses it and gets no path.
+[[noreturn]] void notRegistered(std::string_view name, const TreePath& path, bool nameTaken) {
+  std::string message = format("Remotable Type %s not registered", {name});
+  if (nameTaken) message += " (another class is registered under this name)";
+  if (!path.members.empty()) message += ", used by " + describePath(path);
+  throw SoapDomConvertError(message);
+}
+
+void checkTree(const InterfaceInfo& port, const ClassInfo& cls, TreePath& path,
+               std::vector<const ClassInfo*>& seen) {
   if (std::find(seen.begin(), seen.end(), &cls) != seen.end()) return;
   // Marked before its members are walked, so a class that contains itself, directly or through
   // others, ends the recursion.
   seen.push_back(&cls);
-  if (!classRegistered(port, &cls)) notRegistered(cls.name);
+  if (!classRegistered(port, &cls)) notRegistered(cls.name, path, classNameTaken(port, cls.name));
   for (const MemberInfo& m : cls.members) {
-    if (!typeKnown(port, m)) notRegistered(m.typeName);
-    if (m.elementClass) checkTree(port, *m.elementClass, seen);
+    path.members.push_back(&m);
+    if (!typeKnown(port, m)) notRegistered(m.typeName, path, false);
+    if (m.elementClass) checkTree(port, *m.elementClass, path, seen);
+    path.members.pop_back();
   }
 }
 
@@ -92,7 +126,8 @@
   // The walk runs unlocked. Two threads may check the same tree at once, and the set still keeps
   // one entry. A failure throws before the insert, so the next call checks again.
   std::vector<const ClassInfo*> seen;
-  checkTree(port, cls, seen);
+  TreePath path{cls, {}};
+  checkTree(port, cls, path, seen);
   std::lock_guard lock(mutex);
   passed.insert({&port, &cls});
 }
